The tests for pricing a search hit stop after one saveTyped call, so a duplicate scan in the history would go unnoticed. Check that pricing the same hit again reuses its scan, and that a scan linked to an owned item is left alone.

The search-hit check that ends with `history.calls().count("saveTyped")` equal to 1 covers a single saving. That count shows which operation is used, but not what a second pricing of the same hit does to the history. `PriceLookupResultUseCase` promises that an earlier photo-less scan of the game is reused, and `saveTyped` limits this to scans that no owned item links to. Both halves of the rule matter to the user: the first keeps the history free of copies, and the second keeps a scan that belongs to an owned copy separate.

I put this in a test of its own, because the single-saving check is about one call and a second `invoke` would blur its count. The new test compares identifiers and the number of stored scans instead of counting calls. Two `saveTyped` calls are correct here, so a call count could not tell reuse from duplication. The list length also catches a fault that the identifier alone would miss, namely an extra row stored beside the reused scan.

Take the hit "Super Metroid" on "Super Nintendo" with region "PAL". Today, if its second pricing stored another scan, the single-call check would still see its count of 1 and pass. With the new test, the second `invoke` must return `first` and `observeAll` must give 1 scan. Once an `OwnedItem` with `scannedGameId` set to `first` is stored, the next `invoke` must return a different identifier and the history must hold 2 scans.

The owned item goes in through `owned.put`, so the link is the only thing that changes between the two outcomes. The hit has no release year, which the reuse rule does not consider. The rule also ignores letter case and surrounding blanks, but that belongs to the repository, so I leave it out. The opening comment mentions only saving a hit as a scan, so it should mention reuse as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how games are matched to covers, platforms and each other: remembering cover look-ups,
- * searching titles, saving a search hit as a scan, and merging owned items with scans into one
+ * searching titles, saving or reusing a hit's scan, and merging owned items with scans into one
  * view per game. A last test covers the saved crash-reporting choice. The fixture fills the
  * catalog with three platforms, and the cover tests first call coversByTitle, whose counter tells
  * a remembered answer from a new request. Failures and parking are put in as hooks on the
@@ -169,6 +169,25 @@
                                                     .confidence = 1.0f}));
     EXPECT_TRUE(scan->verifiedByUser);
     EXPECT_EQ(history.calls().count("saveTyped"), 1U);
+}
+
+TEST_F(CatalogUseCaseTest, AHitPricedAgainReusesItsScanUntilAnOwnedItemLinksToIt) {
+    const PriceLookupResultUseCase price(history);
+    const LookupResult hit{.title = "Super Metroid",
+                           .platformKey = "snes",
+                           .platformName = "Super Nintendo",
+                           .region = "PAL"};
+    const int64_t first = price.invoke(hit);
+    EXPECT_EQ(price.invoke(hit), first);
+    EXPECT_EQ(history.observeAll().first().size(), 1U);
+
+    // From here on the scan belongs to an owned copy, so the same hit needs a scan of its own.
+    owned.put(OwnedItem{.title = "Super Metroid",
+                        .platform = "Super Nintendo",
+                        .scannedGameId = first,
+                        .addedAt = time.now()});
+    EXPECT_NE(price.invoke(hit), first);
+    EXPECT_EQ(history.observeAll().first().size(), 2U);
 }
 
 TEST_F(CatalogUseCaseTest, YourGamesCountConsolesAndKeepOneOwnedItemPerGame) {
